The plugin entry tests can miss changes they are meant to catch. The detach test compares only the number of entities, so a swapped entity, a lost prompt or a lost blip goes unnoticed. The process-exit test does not look at the world at all. The traces of two runs leave out how long each wait asks for, and no traced run receives a thread notification partway through.

Please make these tests compare what is actually there, after the player has walked somewhere, and cover notifications during a run. When two traces differ, the failure should show where they part.

The detach test keeps `sim.world().Entities().size()` from before `Unload` and compares it with the size afterwards. That is a weak reading of a test whose name says the world is left as it was. The process-exit test checks that the host is still registered, that nothing has failed and that the recorder has not grown, but it never asks the world anything. `TraceOfARun` writes each event's frame, name and arguments, and a wait's duration is in none of these, because `waitMs` is a separate field of the event.

The count fails in a simple way. Suppose the world holds entities 1000, 1001 and 1002 before the detach, and 1000, 1001 and 1003 after it. The present check compares 3 with 3 and passes. With one line per handle, the lists differ at "entity 1002" against "entity 1003", so the check fails. Prompts and blips are not entities in this world, so losing one of them leaves the entity count untouched, and the present lines cannot notice it whatever the numbers are.

I therefore list what the world holds as text: entities, live prompts, live blips and unreleased requests, each with its handle or hash. `ThingsIn` returns a vector of strings, the same shape as the trace, so googletest compares and prints it without further help. A struct with four vectors and its own comparison would also work, but it needs more code and its failure messages would be no clearer. Equal lists imply equal entity counts, so the old check is contained in the new one and nothing is loosened.

I leave positions and tasks out of the listing. The recorder comparison already speaks for native calls, and the listing answers a narrower question: whether the same things are still there. In the detach test, the second listing has to be taken straight after `Unload` and before the ten further frames, because the world goes on by itself in those frames and could probably clear something on its own. In the process-exit test no frame runs after the detach, so the order matters less, but I compare directly after the call there too.

What exists at the moment of the detach also matters. Both tests currently run for a few seconds from the starting position, while the traced run first walks to (-1640, -1380, 84) at 8 units per second. The script probably has more in the world after that walk than at the start, and a comparison of lists is worth more when the lists are longer. I give that destination a name, `kWalkTo`, and use it in both detach tests before their existing `RunFor` calls. The durations of 5000 and 2000 ms stay.

`MoveTo` returns false if the player does not arrive in time, and the traced run ignores that today. A walk cut short would quietly turn the rest of a test into a different scenario, so I check the result in the three places that walk and print the simulation's error with it. The limit defaults to an hour of game time, whereas the distance from the default starting point is roughly 325 units, or about 41 seconds at this speed, so the check should hold comfortably.

For waits, take a first run that yields with 0 in frame 40 and a second run that yields with 20 in the same frame. The default frame is 33 ms long, so both scripts are probably due again in frame 41. The present trace has the same line for both waits, and every later line can match as well. With the duration appended, one line ends in 0 and the other in 20, so the vectors differ. I append it after the event's name and leave the argument formatting as it is.

I considered adding the native results to the trace and decided against it. The world is deterministic for a given seed and sequence of actions, so a different result should come from an earlier difference in the calls, which the trace already holds. A text result is also a raw 64-bit value, and I would have to check that it is stable between runs before relying on it.

Thread notifications belong in the middle of a run, because a game starts and ends threads while the script is suspended. `TraceOfARun` takes an optional flag and, when it is set, sends one attach and one detach notification between the walk and the following ten seconds. Each must return 1 and the world's listing must be unchanged. The new test then requires the whole trace to equal that of an undisturbed run. Placing the notifications between two existing steps matters: splitting `RunFor` into pieces could change the number of frames, since each piece runs until at least its time has passed, and the traces would then differ for a reason unrelated to the plugin.

The remaining awkwardness is the failure output. A trace covers more than fifty seconds of game time, and googletest prints only the beginning of a long container, so a difference deep in the run would be hidden. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one trace is shorter, and reports "(ended)" for the side that has run out. It only supplies the message; the verdict still comes from `EXPECT_EQ` on the full vectors.

The tests should pin down three things: a detach of either kind keeps the same handles and requests, a notification during a run leaves no mark on the later calls and waits, and a fresh run repeats the previous one including its wait durations. The existing assertions about registration, errors and the recorder's size remain beside them. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Loading, running and unloading the real plugin in the simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 using sim::NativeId;
 using sim::Simulation;
+
+// Where the longer runs take the player.
+constexpr sim::Vec3 kWalkTo{-1640.0f, -1380.0f, 84.0f};
+
+// The entities, prompts, blips and unreleased requests in the world, one line each: a count
+// would miss a thing that another has replaced.
+std::vector<std::string> ThingsIn(const sim::World& world) {
+  std::vector<std::string> lines;
+  for (const auto* entity : world.Entities()) {
+    lines.push_back("entity " + std::to_string(entity->handle));
+  }
+  for (const auto prompt : world.LivePrompts()) {
+    lines.push_back("prompt " + std::to_string(prompt));
+  }
+  for (const auto blip : world.LiveBlips()) {
+    lines.push_back("blip " + std::to_string(blip));
+  }
+  for (const auto request : world.UnreleasedRequests()) {
+    lines.push_back("request " + std::to_string(request));
+  }
+  return lines;
+}
 
 TEST(PluginEntry, AttachRegistersTheScriptAndThreadNotificationsChangeNothing) {
   Simulation sim;
@@ -22,13 +45,15 @@
 
 TEST(PluginEntry, DetachUnregistersAndLeavesTheWorldAsItWas) {
   Simulation sim;
+  ASSERT_TRUE(sim.MoveTo(kWalkTo, 8.0f)) << sim.Error();
   sim.RunFor(5000);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
-  const auto before = sim.world().Entities().size();
+  const auto before = ThingsIn(sim.world());
   const auto calls = sim.recorder().Size();
   sim.Unload();
   EXPECT_FALSE(sim.host().Registered());
-  EXPECT_EQ(sim.world().Entities().size(), before);
+  // Before any further frame, in which the world goes on by itself.
+  EXPECT_EQ(ThingsIn(sim.world()), before);
   sim.RunFrames(10);
   EXPECT_EQ(sim.recorder().Size(), calls) << "an unregistered script is never resumed";
 }
@@ -37,10 +62,13 @@
   // The game's other threads are gone by then, and the host may wait on a lock one of them
   // held: the plugin must not call it.
   Simulation sim;
+  ASSERT_TRUE(sim.MoveTo(kWalkTo, 8.0f)) << sim.Error();
   sim.RunFor(2000);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
+  const auto before = ThingsIn(sim.world());
   const auto calls = sim.recorder().Size();
   ASSERT_TRUE(sim.library().DetachAtProcessExit());
+  EXPECT_EQ(ThingsIn(sim.world()), before);
   EXPECT_TRUE(sim.host().Registered()) << "scriptUnregister was called at process exit";
   EXPECT_FALSE(sim.Failed()) << sim.Error();
   EXPECT_EQ(sim.recorder().Size(), calls);
@@ -63,14 +91,24 @@
   EXPECT_EQ(events.back().waitMs, 0u);
 }
 
-std::vector<std::string> TraceOfARun() {
+// With `notifyThreads`, a thread starts and ends while the script is waiting in mid-run.
+std::vector<std::string> TraceOfARun(bool notifyThreads = false) {
   Simulation sim;
-  sim.MoveTo({-1640.0f, -1380.0f, 84.0f}, 8.0f);
+  EXPECT_TRUE(sim.MoveTo(kWalkTo, 8.0f)) << sim.Error();
+  if (notifyThreads) {
+    const auto before = ThingsIn(sim.world());
+    EXPECT_EQ(sim.library().NotifyThread(true), 1);
+    EXPECT_EQ(sim.library().NotifyThread(false), 1);
+    EXPECT_EQ(ThingsIn(sim.world()), before);
+  }
   sim.RunFor(10000);
   EXPECT_FALSE(sim.Failed()) << sim.Error();
   std::vector<std::string> lines;
   for (const auto& e : sim.recorder().Events()) {
     std::string line = std::to_string(e.frame) + " " + std::string(e.Name());
+    if (e.isWait) {
+      line += " " + std::to_string(e.waitMs);
+    }
     for (const auto& a : e.args) {
       switch (a.kind) {
         case sim::ArgKind::String:
@@ -91,12 +129,26 @@
   return lines;
 }
 
+// Where two traces part: a failed comparison prints only the start of such long lists.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "first difference at index " + std::to_string(inA - a.begin()) + ": " +
+         (inA == a.end() ? "(ended)" : *inA) + " against " + (inB == b.end() ? "(ended)" : *inB);
+}
+
+TEST(PluginEntry, ThreadNotificationsInTheMiddleOfARunChangeNothing) {
+  const auto undisturbed = TraceOfARun();
+  const auto notified = TraceOfARun(true);
+  ASSERT_FALSE(undisturbed.empty());
+  EXPECT_EQ(undisturbed, notified) << FirstDifference(undisturbed, notified);
+}
+
 TEST(PluginEntry, EveryRunStartsFromFreshGlobals) {
   // Anything the first run left in the plugin's globals would change the second run.
   const auto first = TraceOfARun();
   const auto second = TraceOfARun();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
